When a new device cannot be allocated or its link does not connect, the device interface answers only FALSE. The thread's last error is no help: it may be left over from earlier work, or come from the cleanup that follows the failure. Close has the same problem when there is no device or the shutdown fails. After such a failure, GetLastError should give the reason, or a fitting general code where the device or link supplies none. Plug-ins could then tell users what went wrong. Return values stay as they are, but a last error set beforehand may be overwritten even on success.

Adopt has two ways to fail, and both end in a bare FALSE. It gets a NULL device, or Connect on the device's link returns FALSE and Adopt calls Close before returning. Close fails when s_pDevice is NULL, and it also passes on a FALSE from Shutdown. In none of these cases does the code say anything about the cause, so a plug-in that wants to show a useful message has only a BOOL to work with.

The natural place to look for a cause on Windows is GetLastError, but here it is unreliable. When Connect fails, Adopt immediately runs Close, which calls Shutdown and then deletes the device. Both probably make API calls of their own, such as destroying a window, and either can replace the code that Connect left behind. Close has the same flaw on a smaller scale, because the delete runs after Shutdown. In the NULL cases no call in these functions sets a code at all, so the caller reads whatever was there before.

I want Adopt and Close to leave a meaningful last error whenever they return FALSE. Adopt clears the last error before Connect, reads it as soon as Connect has failed, lets Close clean up, and then puts the saved code back. Close does the same around Shutdown, with the delete as the step that must not disturb the result. The clearing matters as much as the saving: without it, a code from some earlier call would pass for the reason of this failure.

Some failures come without a code, so each gets a general one. A NULL device means ERROR_NOT_ENOUGH_MEMORY, because Open allocates with nothrow new and hands the pointer straight to Adopt. A Connect that fails without setting anything becomes ERROR_OPEN_FAILED, and a Shutdown that does so becomes ERROR_GEN_FAILURE. Close without a device reports ERROR_DEVICE_NOT_CONNECTED. One small helper in the anonymous namespace chooses between the saved code and the general one and returns FALSE, so the rule is written once.

Take a Connect that fails with ERROR_ACCESS_DENIED, which is 5, on a device whose destructor leaves ERROR_INVALID_WINDOW_HANDLE, which is 1400. Today the caller gets FALSE and GetLastError gives 1400, which points at the cleanup. With the change the caller still gets FALSE, but GetLastError gives 5. Or take a last error of 2 from an earlier file lookup, followed by a failed allocation: today the caller still reads 2, and afterwards it reads ERROR_NOT_ENOUGH_MEMORY, which is 8.

The alternative is an error enumeration or an extra out parameter, but that would change the declared interface and every plug-in that opens a device. Writing a debug message would help a developer but not the plug-in that has to inform its user. The last error needs no new declaration, and callers that look only at the BOOL carry on unchanged. The order of the work also stays: Shutdown still runs with the shared pointer set, and the pointer is still cleared before the delete.

There are limits. Connect can only be reported as well as it reports itself: if it tidies up after its own failure, or a harmless step inside it left a code, that code is what the caller sees. Clearing the last error also means that a caller who needs an older code must read it before opening or closing, even when the call succeeds. Open refuses a second device before it reaches Adopt, so that refusal sets no code, and a caller can recognise it by asking GetDevice first. The comment that says a NULL device changes nothing has to be reworded, since that case now sets the last error.

A test should use a fake device whose link fails with a chosen code and whose Shutdown and destructor set other codes, and expect the chosen code after Open. The same fake with a link that sets no code should give ERROR_OPEN_FAILED, even with a stale code set before the call. Close on its own needs three checks: no device, a Shutdown that returns FALSE with a code that the destructor then overwrites, and a Shutdown that returns FALSE without one. In each failed Open, GetDevice should be NULL afterwards.

@@ -2,7 +2,8 @@
  * Gives the process one shared device and forwards calls to it or to its link. Adopt takes over a
  * device object and connects it, and Close shuts it down and deletes it. Between Close and the
  * next Adopt the forwarding calls still work: they answer FALSE, 0 or a scale of 1.0, so callers
- * need not ask first whether a device is open.
+ * need not ask first whether a device is open. A failed Adopt or Close leaves its reason in the
+ * thread's last error.
  */
 #include "kvoframework/kvodeviceinterface.h"
 
@@ -11,6 +12,14 @@
 namespace {
 // The module's instance: its destruction at unload closes a device still open.
 CKvoDeviceInterface g_deviceInterface;
+
+// Leaves the reason of a failure in the thread's last error and returns FALSE. The fallback stands
+// in for a reason that the failed call did not give.
+BOOL FailWith(DWORD error, DWORD fallback = ERROR_GEN_FAILURE)
+{
+    SetLastError(error != ERROR_SUCCESS ? error : fallback);
+    return FALSE;
+}
 }  // namespace
 
 // The device pointer is static, so the destruction of an instance closes the device for the whole
@@ -22,28 +31,38 @@
 }
 
 // Takes ownership of a device that is not NULL, whatever the result: if the connection fails,
-// Close deletes it, and the caller must not use the pointer again. A NULL device changes nothing.
+// Close deletes it, and the caller must not use the pointer again. A NULL device is a failed
+// allocation in Open: it sets the last error and leaves the shared pointer alone.
 BOOL CKvoDeviceInterface::Adopt(CKvoDeviceBase* device, HINSTANCE instance, HWND owner, HWND hostWindow)
 {
     if (device == NULL)
-        return FALSE;
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     s_pDevice = device;
+    // Cleared first, so that a code from an earlier call does not pass for the reason of this one.
+    SetLastError(ERROR_SUCCESS);
     if (device->GetLink().Connect(instance, owner, hostWindow))
         return TRUE;
+    // Read before Close, whose cleanup can replace the code.
+    const DWORD error = GetLastError();
     Close();
-    return FALSE;
+    return FailWith(error, ERROR_OPEN_FAILED);
 }
 
 BOOL CKvoDeviceInterface::Close()
 {
     CKvoDeviceBase* device = s_pDevice;
     if (device == NULL)
-        return FALSE;
+        return FailWith(ERROR_DEVICE_NOT_CONNECTED);
     // Shutdown runs while the shared pointer is still set. The pointer is cleared before the
     // delete, so that forwarding calls made during destruction find no device.
+    SetLastError(ERROR_SUCCESS);
     const BOOL result = device->Shutdown();
+    const DWORD error = GetLastError();
     s_pDevice = NULL;
     delete device;
+    // The destructor can replace the code that Shutdown left, so it is set again after the delete.
+    if (!result)
+        return FailWith(error);
     return result;
 }
 
